A POST for a snippet always answers with a JSON object, so a script that wants the generated code as a file has to parse JSON and unescape the string first. Let the caller choose with a `format` query argument. `format=text` should answer a successful render with the code alone, as UTF-8 plain text that ends in a newline unless the code is empty. `format=json`, or no argument, should answer as today. Failures stay JSON objects in both formats. Any other value should get a 400 that names the accepted ones, before anything is rendered.

`post` has a single way to answer. It awaits `generate()` through `run_blocking`, sets `Content-Type` to `application/json`, sets the status, and finishes with `json_io::to_json_text(result)`. The query is not consulted, so whatever the caller intends to do with the code, it arrives wrapped in an object.

That suits a front end, which parses JSON anyway. It is awkward for a shell script or an editor command that only wants to write the code to disk. The server's JSON writer escapes quotes, newlines and every character outside the range from space to tilde, so the raw body is not usable as source until a JSON parser has undone that.

Take a render whose code is the two lines `x = "é"` and `y = 1`, without a final newline. Today the body is `{"code": "x = \"\u00e9\"\ny = 1"}` whatever the query says. With `format=text` the body becomes those two lines as they are, with the `é` as UTF-8 and a newline after `y = 1`, under `text/plain; charset=utf-8`. With no argument, or with `format=json`, the body is still the same JSON text under `application/json`.

I choose a query argument because the handler base already offers what I need: `get_query_argument` with `std::nullopt` gives an empty optional when the argument is missing. An `Accept` header would be the more orthodox form of negotiation, but the base has no general accessor for request headers, and adding one is a change to the host. A field in the request body is also possible, but the body describes the snippet to render, and its model ignores other keys, so a misspelt field name would pass silently.

The format concerns how the answer is sent, not how the snippet is rendered, so it belongs in `post`. `generate()` keeps returning a status and an object. For the text answer I take the string back out of the `code` member, which is the key that `SnippetCodeResponseModel::dict()` documents. Changing the return type of `generate()` to carry bare text would touch its declaration in the header and every return in it, for no gain to the caller.

An unknown value needs a decision. Falling back to JSON would hide a typo: a script asking for `format=txt` would save a JSON object as if it were source code. I prefer a 400 whose message is `Unknown format; expected "json" or "text".`, in the same `message` object that the handler uses for its other failures. Names are compared exactly, so `TEXT` is refused as well, and so is an empty value if the host passes one on.

That check runs before the `run_blocking` call. A blocking call gets a thread of its own and may read the disk and run the embedded interpreter, none of which can help a request whose answer format is unknown. The consequence is that a request with both a bad format and a bad body hears about the format first. That is acceptable, because such a request has to be corrected in both places anyway.

Failures that come back from `generate()` remain JSON even when text was asked for. The bare body is used only when the format is text and the status is `HTTPStatus::OK`; in any other case the object is written as before. A client can therefore tell the two apart by the status or by the content type, and an error message is never labelled as code. Sending failures as plain text would make them look like the very thing the caller wants to save.

The final newline deserves care. The template engine drops one trailing newline when it renders, so a template that ends normally gives code without one. Inside a JSON string that hardly matters, but a saved source file should end in a newline, and many tools complain when it does not. So the text form appends `\n` when the code is not empty and does not already end in one. Empty code stays an empty body, and code that already ends in a newline gets no second one. The `code` string in the JSON answer is left exactly as rendered.

There are two smaller points in the C++ itself. `finish` is overloaded for a string view, a shared string and a JSON value, so handing it a `boost::json::string` directly invites an ambiguous or wrong choice. Building a `std::string` first avoids that, since `finish` already receives one from `to_json_text`, and it also gives me somewhere to append the newline. Both answers still go through `finish`, so the host goes on declaring the length.

For existing callers the only difference is for a request that already carries a `format` argument, which is ignored today. With the value `json` it sees no change; with `text` it gets the new body, and with anything else the 400. I think such requests are unlikely, because the argument has had no meaning here. The comment at the top of the file also has to change, since it says that `post` sends the JSON object without qualification.

A test should pin the default first: without the argument, and with `format=json`, the body and content type equal today's. For `format=text` it should cover code without a final newline, code that still ends in one, empty code, and a non-ASCII character that arrives unescaped. It should also check that a missing template under `format=text` still gives a 404 with a JSON object, and that `format=txt` gives the 400 even when the named snippet does not exist, which shows that the format is checked first.

@@ -1,14 +1,20 @@
 /*
- * Renders one snippet on POST. post runs generate through run_blocking and sends its status and
- * JSON object; generate decodes and parses the body, builds the request model, finds the template
- * with template_file_of and renders it with the request's parameters, turning each expected kind
- * of failure into a 400 or 404 answer. Anything unexpected is logged and answered 500 with a fixed
- * message, while an HTTPError passes through to the host.
+ * Renders one snippet on POST. post takes the answer's format from the query, runs generate
+ * through run_blocking and sends its status and JSON object, or the rendered code alone when
+ * format=text asks for it; a failure is a JSON object in either format. generate decodes and
+ * parses the body, builds the request model, finds the template with template_file_of and renders
+ * it with the request's parameters, turning each expected kind of failure into a 400 or 404
+ * answer. Anything unexpected is logged and answered 500 with a fixed message, while an HTTPError
+ * passes through to the host.
  */
 #include "snippets/snippet_generate_handler.hpp"
 
 #include <boost/json/error.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/json_io/json_reader.hpp"
@@ -28,17 +34,59 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+constexpr std::string_view kJsonContentType = "application/json";
+constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
+constexpr std::string_view kUnknownFormat = "Unknown format; expected \"json\" or \"text\".";
+
+// How a successful answer carries the rendered code.
+enum class AnswerFormat {
+    json,  // as the "code" of a JSON object
+    text,  // by itself, ready to be saved as a file
+};
+
 boost::json::object message(std::string_view text) { return {{"message", text}}; }
+
+// The format that the query argument names: JSON when the argument is missing, nullopt when
+// its value is not a known format.
+std::optional<AnswerFormat> answer_format_of(const std::optional<std::string>& argument) {
+    if (!argument || *argument == "json") return AnswerFormat::json;
+    if (*argument == "text") return AnswerFormat::text;
+    return std::nullopt;
+}
+
+// The code of a successful result as a text file holds it. Rendering drops the template's
+// last newline, so one is put back unless the code is empty or still ends in one.
+std::string code_as_text(const boost::json::object& result) {
+    const boost::json::string& code = result.at("code").as_string();
+    std::string text(code.data(), code.size());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
 
 }  // namespace
 
 host::Task SnippetGenerateHandler::post(const host::PathArgs&) {
+    // Checked first, so that an unknown format is answered without rendering anything.
+    const auto format = answer_format_of(get_query_argument("format", std::nullopt));
+    if (!format) {
+        set_header("Content-Type", kJsonContentType);
+        set_status(host::to_int(host::HTTPStatus::BAD_REQUEST));
+        finish(json_io::to_json_text(message(kUnknownFormat)));
+        co_return;
+    }
     // Reading the template and rendering it wait on the disk and the embedded interpreter.
     const auto [status_code, result] = co_await run_blocking([this] { return generate(); });
-    set_header("Content-Type", "application/json");
+    // Only rendered code is sent as text; a failure stays a JSON object, so that its message
+    // is not taken for code.
+    const bool as_text = *format == AnswerFormat::text && status_code == host::HTTPStatus::OK;
+    set_header("Content-Type", as_text ? kTextContentType : kJsonContentType);
     set_status(host::to_int(status_code));
-    // The host declares the length.
-    finish(json_io::to_json_text(result));
+    // The host declares the length of either body.
+    if (as_text) {
+        finish(code_as_text(result));
+    } else {
+        finish(json_io::to_json_text(result));
+    }
 }
 
 std::pair<host::HTTPStatus, boost::json::object> SnippetGenerateHandler::generate() {
